The collected age group bests can stop matching what they are read against. If a collection fails at a later style, the styles read before it stay behind as a partial table, in which a missing style looks like one that nobody swam. If a different list of groups is set after a collection, the old swimmers are still handed out by position, under the wrong ages. A failed collection should leave the earlier bests as they were. Setting a different group list should drop the bests until the next collection, while setting an equal list should keep them.

`collect` empties `m_bests` as its first statement and then fills it style by style, with one `insert` at the end of each pass through the loop. The member is therefore the working area and the published result at the same time. When `ds.Open(KindTimes, true)` fails for a style, the function returns the status immediately, and `m_bests` holds exactly those styles that were finished before the failure.

Such a partial table is misleading because nothing in it marks it as partial. `best` returns a plain pair of `AgeGroupBest`, and an entry with time 0 is how the class says that no swimmer was found. A style that was never read probably comes back in the same form, so the two cases look alike. The earlier, complete table is gone as well, because it was cleared before the first statement was opened.

The second weakness is in `setGroups`. On success it assigns `m_groups` and leaves `m_bests` alone. The hash stores one list per style, and that list is indexed by the position of a group, not by its ages. Once another list of groups is assigned, the positions refer to the new list while the entries still belong to the old one. The report code reads by position with `m_bests.best(int(g), style)`, so it relies on both lists agreeing.

An example shows the group problem. Suppose the groups are "9-10, 11-12" and a nine-year-old boy has the fastest time in his group, so he is stored at position 0 in the slot for sex 0. Now `setGroups` gets "11-12, 9-10". With the present code position 0 means ages 11 to 12, yet the entry at position 0 is still the nine-year-old. With the new code the two lists differ, `m_bests` is cleared, and the style has no entry until `collect` runs again.

For the failure, take `collect({1, 2, 3})` on an object that already holds complete bests for these three styles, and let `Open` fail for style 2. Today the table afterwards contains the new entry for style 1 and nothing for styles 2 and 3. With the new code the finished entry for style 1 lives only in a local hash, which is discarded on the early return, so all three earlier entries survive. If there was no earlier collection, the table simply stays empty.

I therefore gather into a local `collected` and move it into `m_bests` only after the last style. Clearing `m_bests` on the error path would also remove the partial table, but it would throw away good data for no gain. It would also differ from `setGroups`, which already leaves the previous groups untouched when the text is malformed. Applying the same rule to `collect` makes the class easier to predict: a call that reports failure has changed nothing.

For the group list I considered carrying over entries whose age range occurs in both the old and the new list. That would keep the nine-year-old at his new position, but any range that is new would have empty slots, which is again a table that mixes "not read" with "nobody found". Dropping everything is the clearer contract. I compare the lists first, because "9-10;11-12" and "9-10, 11-12" parse to equal pairs, and setting the same groups again gives no reason to lose the results.

The period, the pool and the clubs are a different matter. They are filters for the next `collect`, and changing them does not move any group to another position, so the existing entries still stand under the right ages. `setPool` and `setClubs` are defined inline in the header anyway, so treating only the period specially would be inconsistent. One consequence follows: after changed filters and a failed `collect`, the old bests reflect the old filters. The caller learns of the failure from the returned status, which the command line and the window both check.

With the table of the current style local, the walk over the rows needs nothing from the object except the groups. I move the handling of one row into a file-local function, `enterRow`, which takes the dataset, the groups and the table of the current style, and returns how many slots it filled. `collect` is then left with opening, walking and publishing. The rules for a row remain as they are: a sex other than 0 or 1 fills nothing, the first fitting row keeps the slot, and one row can fill several overlapping groups. The count is subtracted from `open`, so the walk still ends when `open` reaches 0.

Some edge cases deserve a check. An empty group list still gives `open` the value 0, so the statement is opened, no row is entered, and the style gets an empty list. A style id given twice still replaces its earlier entry, now inside `collected`. An empty list of styles succeeds and publishes an empty table, which matches the present result. `next()` returns no status, so an engine error in the middle of a walk is not something this function can notice, either before or after the change.

Tests should pin down both rules. One collects for two groups, swaps them with `setGroups`, and expects unset entries until `collect` runs again. A companion case sets the same groups with another separator and expects the bests to remain. For the failure, a test needs a way to make `Open` fail after a successful collection, probably by closing the connection, and then has to find the earlier entries unchanged. The existing overlap case with "16-17, 17 - 18" should keep guarding the row rules inside `enterRow`.

@@ -8,8 +8,41 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace zirmel::results {
+
+namespace {
+
+// The bests of one style: per group the slots for sex 0 and 1.
+using BestTable = QList<std::array<AgeGroupBest, 2>>;
+
+// Enters the row the dataset stands on in every group it fits whose slot is still empty; the
+// number of slots it filled. The rows must come fastest first: the first row to fit a slot is its
+// best. One row can fill overlapping groups.
+int enterRow(const TResultDataSet &ds, const QList<std::pair<int, int>> &groups, BestTable &bests)
+{
+    const int sex = ds.Sex();
+    // The sex indexes the two-slot array, so any other code is skipped.
+    if (sex != 0 && sex != 1)
+        return 0;
+    const int age = ds.AgeForMeet();
+    int filled = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        AgeGroupBest &slot = bests[g][sex];
+        if (slot.isSet() || age < groups.at(g).first || age > groups.at(g).second)
+            continue;
+        slot.memberId = ds.MemberId();
+        slot.name = ds.MemberName(false);
+        slot.birthYear = ds.BirthDate().isSet() ? ds.BirthDate().date().year() : 0;
+        slot.time = ds.Time();
+        slot.date = ds.EventDate().date();
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::optional<QList<std::pair<int, int>>> AgeGroupBests::parseGroups(const QString &text)
 {
@@ -41,6 +74,10 @@
     // On failure the groups set before stay as they were.
     if (!groups)
         return false;
+    // The bests are stored by position in the group list; under a different list they would stand
+    // at the wrong ages, so they are dropped until the next collect.
+    if (*groups != m_groups)
+        m_bests.clear();
     m_groups = *groups;
     return true;
 }
@@ -53,7 +90,8 @@
 
 core::Status AgeGroupBests::collect(const QList<int> &styleIds)
 {
-    m_bests.clear();
+    // Gathered apart and published at the end: a failure leaves the earlier bests as they were.
+    QHash<int, BestTable> collected;
     TResultDataSet ds(m_dm);
     ds.SetOrder(QStringLiteral("R.TOTALTIME, R.EVENTDATE"));
     ds.SetPool(m_pool);
@@ -64,37 +102,20 @@
         ds.SetDateRange(m_to.isValid() ? core::DateValue::fromDate(m_to) : TTimesDataSet::latestDate(),
                         m_from.isValid() ? core::DateValue::fromDate(m_from) : core::DateValue());
     for (int style : styleIds) {
-        QList<std::array<AgeGroupBest, 2>> groups(m_groups.size());
+        BestTable bests(m_groups.size());
         // Counts the empty slots, two per group; 3 groups give 6, and the walk stops once all are
         // filled.
         int open = int(m_groups.size()) * 2;
         ds.SetStyle(style);
         if (auto st = ds.Open(KindTimes, true); !st)
             return st;
-        for (; !ds.eof() && open > 0; ds.next()) {
-            const int sex = ds.Sex();
-            // The sex indexes the two-slot array, so any other code is skipped.
-            if (sex != 0 && sex != 1)
-                continue;
-            const int age = ds.AgeForMeet();
-            for (qsizetype g = 0; g < m_groups.size(); ++g) {
-                AgeGroupBest &slot = groups[g][sex];
-                // The rows come fastest first, so the first row to fit a slot is its best; the
-                // loop over groups has no break, so one row can fill overlapping groups.
-                if (slot.isSet() || age < m_groups.at(g).first || age > m_groups.at(g).second)
-                    continue;
-                slot.memberId = ds.MemberId();
-                slot.name = ds.MemberName(false);
-                slot.birthYear = ds.BirthDate().isSet() ? ds.BirthDate().date().year() : 0;
-                slot.time = ds.Time();
-                slot.date = ds.EventDate().date();
-                --open;
-            }
-        }
+        for (; !ds.eof() && open > 0; ds.next())
+            open -= enterRow(ds, m_groups, bests);
         ds.close();
         // A style id given twice replaces its earlier entry.
-        m_bests.insert(style, groups);
+        collected.insert(style, bests);
     }
+    m_bests = std::move(collected);
     return {};
 }
 
